Looking up a symbol by name in the ELF reader returns whichever defined entry comes first in the table. ELF puts local symbols ahead of the others, so a file-local helper that shares its name with a global function or variable silently wins, and the image builder gets the wrong address. Make a global symbol win over a weak one, and a weak one over a local one. Names with just local definitions must still be found. Common symbols, whose value is an alignment, and the entries naming source files or sections should not be matched.

The loop in elf_find_symbol walks each symbol table from its start and returns at the first entry that passes two tests: st_shndx differs from shn_undef, and the string at st_name equals the requested name. It never looks at st_info, so the binding of a symbol plays no part in the answer. When a name occurs only once, that is harmless. When it occurs twice, table order decides.

Table order is not neutral here. The ELF format requires all local symbols to precede the weak and global ones in a symbol table. A static function in one source file may legally share its name with a global function in another, and the linker keeps both entries. The present loop therefore picks the local one every time, which is the opposite of what somebody who asks for a program-wide name expects.

The image builder calls elf_find_symbol with w.name and with in.handover_entry_symbol, so the result probably ends up as an address in the finished image. A wrong address of this kind produces no error at build time, because the lookup did succeed. That is why I want the choice settled inside the lookup, where the binding is available, and not left to callers, who receive only a value and a size.

Take a table where a local symbol tick_entry has value 0x1040 and size 0x20, followed by a global tick_entry with value 0x3000 and size 0x80. The present loop returns 0x1040 and 0x20 and never reaches the second entry. With the new code the local entry becomes the best match so far, the scan goes on, and the global entry replaces it, so the caller gets 0x3000 and 0x80.

The shortest remedy would be to skip local symbols altogether, but that would break lookups that rightly work today. A linker may write a symbol with hidden visibility as local in the linked file, and a caller may also ask for a name that is simply static. So a local symbol has to remain an acceptable answer when nothing stronger carries the name. That calls for a ranking and not a filter, which I express as symbol_claim with the order none, local, weak, global.

Returning nothing whenever a name occurs twice is another possibility. The optional result has no room for a reason, though, so the caller could not tell an ambiguous name from a missing one. Besides, a global symbol beside an unrelated local one is not really ambiguous: the global is the one that other files can refer to. I keep the signature and the meaning of an empty result, and only change which entry is chosen.

Two kinds of entry pass the shn_undef test although they do not define anything at an address. For a common symbol, st_shndx is shn_common and st_value holds the required alignment, because the storage has not been allocated yet. An entry with st_value 32 and st_size 4096 makes the present code return 32 as if it were an address. With claim_of, such an entry ranks as none and the lookup returns nothing if no other entry has the name. A fully linked file should not contain common symbols, but nothing in the lookup rules them out.

The other kind is the entries of type file and section, which label a source file or a section and not a piece of the program. A file entry carries the name of its source file and is marked with shn_abs, so it counts as defined today, and a matching request would return its value, normally zero. The lower four bits of st_info give the type, so claim_of can rank these as none as well. Absolute symbols of other types keep their claim, since a linker script may define useful constants that way.

For the bindings, only local and weak need their own case. I let every other value rank as global, because the remaining standard binding is global itself, and the system-specific ones, such as the unique binding used by GNU tools, are visible across files too. Treating an unknown binding as none would make symbols disappear that the present code finds, which would be a worse surprise than ranking them high.

The comparison in search_table is strict: an entry is skipped when its claim is less than or equal to that of the best match. Two local symbols of the same name therefore still give the first one, exactly as now, and the same holds for two weak ones. Because an entry of rank none never exceeds the starting rank, no separate test is needed for it. The claim is checked before string_at is called, so entries that cannot win do not cost a string construction. Once a global match is found, nothing can outrank it, and the scan of that table stops.

The loop over sections keeps its conditions on sh_type, sh_entsize and sh_link, and the best match is carried from one table to the next, so a second symbol table could only improve on the first with a stronger binding. The bound on the offset inside a table is carried over as it stands, so a trailing partial record is still ignored. A lookup that matches only a local symbol now reads to the end of the table. That is a linear pass which a lookup for a missing name makes already, so I accept it for a build tool.

A test should build one small table and pin the choice down by value: a local entry before a global one gives the global, a weak one before a global gives the global, and a local before a weak gives the weak. It should also check that a name with a single local entry is still found, that two local entries give the first, and that a name carried only by a common, file or section entry gives no result. An entry with shn_abs and an ordinary type should still be returned, so that the exclusion of file entries is not widened by accident.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ELF64 file into section records, then looks up symbols in them and lays
  * the loaded sections out in a flat buffer. elf_parse has to come first: it checks that sections
  * with file contents lie within the bytes, and the symbol reads of elf_find_symbol and the copies
- * of elf_flatten rely on that.
+ * of elf_flatten rely on that. Where several symbols share a name, elf_find_symbol answers with the
+ * one of the strongest binding, so a file-local name does not hide a global one.
  */
 #include "tools/image_builder/elf_reader.h"
 
@@ -11,6 +12,12 @@
 
 namespace orvex::image_builder {
 namespace {
+
+// st_info packs two fields: the binding in the upper four bits and the type in the lower four.
+constexpr u32 sym_bind_local = 0;
+constexpr u32 sym_bind_weak = 2;
+constexpr u32 sym_type_section = 3;
+constexpr u32 sym_type_file = 4;
 
 // Subtracting, rather than adding offset and size, keeps a huge value from wrapping past the
 // check: in 100 bytes, offset 90 with size 20 fails because 20 > 100 - 90.
@@ -27,12 +34,53 @@
   return value;
 }
 
+// How strong a symbol's claim to its name is. The order matters: a later value beats an earlier one.
+enum class symbol_claim { none, local, weak, global };
+
+symbol_claim claim_of(const elf64_sym &sym) {
+  // A common symbol has no storage yet, and its st_value is an alignment instead of an address.
+  if (sym.st_shndx == shn_undef || sym.st_shndx == shn_common) return symbol_claim::none;
+  // These entries label a section or a source file, not a part of the program.
+  const u32 type = sym.st_info & 0xF;
+  if (type == sym_type_section || type == sym_type_file) return symbol_claim::none;
+  const u32 bind = sym.st_info >> 4;
+  switch (bind) {
+    case sym_bind_local:
+      return symbol_claim::local;
+    case sym_bind_weak:
+      return symbol_claim::weak;
+    default:
+      // Global, or a system-specific binding, which is visible to other files as well.
+      return symbol_claim::global;
+  }
+}
+
+// The best symbol found so far for a name; with claim none, value means nothing.
+struct symbol_match {
+  symbol_claim claim = symbol_claim::none;
+  elf_symbol_value value{};
+};
+
 // A bad index or table gives an empty string; strnlen keeps an unterminated name from running past
 // the table.
 std::string string_at(const std::vector<u8> &bytes, const elf64_shdr &table, u32 index) {
   if (index >= table.sh_size || !in_file(bytes, table.sh_offset, table.sh_size)) return {};
   const char *start = reinterpret_cast<const char *>(bytes.data() + table.sh_offset + index);
   return std::string(start, strnlen(start, table.sh_size - index));
+}
+
+// Replaces *best by each symbol of the table that has the name and a stronger claim to it. Of
+// symbols with equal claims the first one stays.
+void search_table(const elf_file &elf, const elf64_shdr &table, const elf64_shdr &strings,
+                  const std::string &name, symbol_match *best) {
+  for (u64 off = 0; off + sizeof(elf64_sym) <= table.sh_size; off += sizeof(elf64_sym)) {
+    const elf64_sym sym = read_at<elf64_sym>(elf.bytes, table.sh_offset + off);
+    const symbol_claim claim = claim_of(sym);
+    // The claim is tested first because string_at builds a string.
+    if (claim <= best->claim || string_at(elf.bytes, strings, sym.st_name) != name) continue;
+    *best = symbol_match{claim, {sym.st_value, sym.st_size}};
+    if (claim == symbol_claim::global) return;
+  }
 }
 
 }  // namespace
@@ -74,19 +122,17 @@
 }
 
 std::optional<elf_symbol_value> elf_find_symbol(const elf_file &elf, const std::string &name) {
+  // The first match is not enough: ELF puts the local symbols of a table before all others.
+  symbol_match best;
   for (const elf_section &s : elf.sections) {
     // For a symbol table, sh_link is the index of the section holding its strings.
     if (s.header.sh_type != sht_symtab || s.header.sh_entsize != sizeof(elf64_sym) ||
         s.header.sh_link >= elf.sections.size())
       continue;
-    const elf64_shdr &strings = elf.sections[s.header.sh_link].header;
-    for (u64 off = 0; off + sizeof(elf64_sym) <= s.header.sh_size; off += sizeof(elf64_sym)) {
-      const elf64_sym sym = read_at<elf64_sym>(elf.bytes, s.header.sh_offset + off);
-      if (sym.st_shndx != shn_undef && string_at(elf.bytes, strings, sym.st_name) == name)
-        return elf_symbol_value{sym.st_value, sym.st_size};
-    }
+    search_table(elf, s.header, elf.sections[s.header.sh_link].header, name, &best);
   }
-  return std::nullopt;
+  if (best.claim == symbol_claim::none) return std::nullopt;
+  return best.value;
 }
 
 bool elf_flatten(const elf_file &elf, u64 end, std::vector<u8> *out, std::string *error) {
